Text effects split a letter from the combining accent typed after it. With "e" followed by U+0301, Type shows a bare "e" for one frame before the accent arrives, and Drop and Merge move the accent as a letter of its own. Variation selectors and emoji skin tones are split off in the same way.

Make Type, Drop and Merge treat these characters as part of the letter before them, on entry and on exit, and make the predicted frame count agree. Line breaks must still count as letters, and text without such characters must animate as it does today.

The effects that work letter by letter take one code point as one letter. Type sets `L` to `Text.size()` and shows a prefix for every length from 1 to `L`. The layout behind Drop and Merge loops over `Full` one `char32_t` at a time and makes each glyph with `std::u32string(1, C)`. `TextEffectFrameCount` takes the size of the trimmed text as the number of letters. All three are right only while every visible letter is a single code point.

That assumption fails for decomposed text, which is valid Unicode and can easily arrive by pasting. It also fails for emoji followed by a variation selector or a skin tone. For the viewer, a letter and its accent are one thing, so they should appear and move together.

Take the text "e", U+0301, "a". Today Type makes three entry frames, with prefixes of 1, 2 and 3 code points, and the first shows an "e" without its accent. The layout produces three entries, so the accent is measured and placed separately, after the full width of the "e", and Drop and Merge then handle it as an independent letter. With the new letter boundaries, the ends are 2 and 3. Type makes two entry frames, "é" and "éa", and its exit shows prefixes of 3 and then 2 code points. The layout holds two entries, the first with both code points in its `Glyph`.

One solution would be to compose the text into precomposed characters before anything else happens. That would handle "é", but many combinations have no precomposed form, and a skin tone or variation selector never has one. It would also change the string given to the painter, which is more than this problem needs. I prefer to leave the text as it is and change only where letters end.

So I want one helper, `LetterEnds`, that returns the index just past each letter, and I want Type, the layout and the frame count all to use it. A separate rule in each place could drift, and the count would then disagree with the frames that Type draws. The command line checks `TextEffectBytes` against the memory budget before it generates anything. That figure probably depends on the frame count, so the two have to stay in step.

The test for a joining character is a short table of ranges: the combining diacritical blocks, the marks for symbols, the half marks, both sets of variation selectors and the five skin tones. This is deliberately not full grapheme segmentation, which needs large property tables and rules for joiners and particular scripts. Sequences built with a zero-width joiner therefore keep their present handling. A table of ranges is easy to read, and it can grow by a line if another script needs it.

Two edge cases need care. A mark at the very start of the text has no letter to join, so it must be a letter itself. The loop in `LetterEnds` starts at index 1 and never asks whether the first character joins anything, which gives that result. A mark straight after a line break must not merge with the break, because the layout recognises a break by the first character of the piece. The helper therefore always ends a letter after `\n`. For "a", a break, U+0301 and "b", it gives four letters, the same number as today.

Line breaks otherwise keep their role. `\n` is in none of the ranges, so it never joins the letter before it, and "ab\ncd" still has the ends 1 to 5 and still makes five Type frames. For any text without characters from the table, each code point ends its own letter, so the prefixes, the glyphs and the count are the same as now. An empty text gives no ends, and Type adds no frames, as before.

In the layout, the whole piece goes to `P.TextWidth` in one call, and the painter's contract allows this, since it measures a piece of one line. An accent then no longer adds a separately measured width that could push the following letters to the right. `Prefix` still takes a number of code points, because it cuts the text with `substr`. Its comment speaks of letters, though, and that would become misleading once a letter can hold several code points, so the comment has to say characters.

Tests should compare `TextEffectFrameCount` with the number of frames generated for an accented text using Type as entry and exit: "e", U+0301, "a" gives 2 and 2. A fake painter that records its `DrawLine` calls can check that Drop and Merge never draw U+0301 alone. It is also worth testing a leading mark, a mark after a line break and an emoji with a skin tone, along with a plain text whose frames must not change.

@@ -92,6 +92,39 @@
     return Lines;
 }
 
+// Whether C is drawn as part of the letter before it: a combining accent, a variation selector or
+// an emoji skin tone.
+bool JoinsPreviousLetter(char32_t C)
+{
+    struct TRange {
+        char32_t First, Last;
+    };
+    static constexpr std::array<TRange, 8> Ranges = {{
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // the same, extended
+        {0x1DC0, 0x1DFF},    // the same, supplement
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    }};
+    return std::any_of(Ranges.begin(), Ranges.end(),
+                       [C](const TRange& R) { return C >= R.First && C <= R.Last; });
+}
+
+// The index just past each letter of Text, in order; "e", U+0301, "a" gives {2, 3}. A line break
+// is always a letter of its own, so a mark at the start of a line is one too.
+std::vector<std::size_t> LetterEnds(const std::u32string& Text)
+{
+    std::vector<std::size_t> Ends;
+    Ends.reserve(Text.size());
+    for (std::size_t I = 1; I <= Text.size(); ++I)
+        if (I == Text.size() || Text[I - 1] == U'\n' || !JoinsPreviousLetter(Text[I]))
+            Ends.push_back(I);
+    return Ends;
+}
+
 // A letter of Drop and Merge: its place in the layout and the text it draws (none for breaks).
 struct TLetter {
     std::u32string Glyph;
@@ -120,11 +153,14 @@
     int Line = 0;
     int X = 0;
     std::size_t LineStart = 0;
-    for (char32_t C : Full) {
+    std::size_t Begin = 0;
+    for (const std::size_t End : LetterEnds(Full)) {
+        std::u32string Glyph = Full.substr(Begin, End - Begin);
+        Begin = End;
         TLetter Letter;
         Letter.X = X;
         Letter.Y = double(Line) * Lh;
-        if (C == U'\n') {
+        if (Glyph.front() == U'\n') {
             // Centring moves a line of width 60 in a picture 100 wide by 50 - 30 = 20. The break
             // letter is added after the shift, so it keeps the unshifted line width as its X.
             const int Shift = Align == TTextLineAlign::laCenter ? Tw / 2 - X / 2 : TextLineOffset(Tw, X, Align);
@@ -137,7 +173,7 @@
             LineStart = L.Letters.size();
             continue;
         }
-        Letter.Glyph = std::u32string(1, C);
+        Letter.Glyph = std::move(Glyph);
         X += P.TextWidth(Letter.Glyph);
         L.Letters.push_back(std::move(Letter));
     }
@@ -339,7 +375,8 @@
         }
     }
 
-    // The first Count letters of the text, lines centred in a picture of the text picture's size.
+    // The first Count characters of the text (a letter with an accent may be several), lines
+    // centred in a picture of the text picture's size.
     TBitmap32 Prefix(std::size_t Count) const
     {
         // The background is fully transparent but has the text's colour, and each line is placed
@@ -357,12 +394,13 @@
     }
 
     // Line breaks count as letters, so "ab\ncd" makes 5 frames; the exit shows prefixes from the
-    // full text down to one letter.
+    // full text down to one letter. A combining accent comes and goes with its letter.
     void Type(bool Entry)
     {
-        const std::size_t L = Text.size();
-        for (std::size_t I = 1; I <= L; ++I)
-            AddWithText(Prefix(Entry ? I : L - I + 1), X, Y);
+        const std::vector<std::size_t> Ends = LetterEnds(Text);
+        const std::size_t L = Ends.size();
+        for (std::size_t I = 0; I < L; ++I)
+            AddWithText(Prefix(Ends[Entry ? I : L - I - 1]), X, Y);
     }
 
     // Scales Random(Scale) by 1/2^30.
@@ -620,7 +658,7 @@
 
 int TextEffectFrameCount(const TTextEffectInput& In)
 {
-    const std::size_t Letters = TrimText(In.Text).size();
+    const std::size_t Letters = LetterEnds(TrimText(In.Text)).size();
     return CountFrames(TextEntryGenerator(In.Entry), true, In.EntryOptions, Letters) +
            CountFrames(TextExitGenerator(In.Exit), false, In.ExitOptions, Letters);
 }
